The checks for symmetry, positive definiteness and positive semi-definiteness use memory badly on large matrices. The comparison of mirrored elements walks down a column, one row apart per pair, and the semi-definite elimination rewrites the whole remaining block at every step. Once a matrix outgrows the cache, time goes into moving data rather than arithmetic.

Make these checks work on cache-sized portions, so that large orders become practical. Each answer, rank and error code must stay as it is, including for matrices that are only symmetric within the tolerance, and the checks must need no more scratch memory.

Two access patterns are the problem here. `PairsAgree` and `IsExactlyHermitian` both run `j` along row `i` and read the mirror `a(j, i)`, so each pair steps a full row further down the matrix. For a real matrix of order 2048 stored without gaps, consecutive mirrors are 16384 bytes apart. Each of them lies in a different cache line, and by the time the neighbouring column needs that line again, it has probably been evicted.

The second pattern is `Elimination::eliminate`. Step `k` subtracts `factor * a_(k, j)` from every element of the block after `k`. At order 2048 the real copy takes 32 MiB, and the early steps stream nearly all of it through the processor for one multiplication and one subtraction per element. The arithmetic is cheap, so the memory traffic probably dominates.

For the pairs, the answer is simply whether all of them pass, so the order in which they are visited cannot change it. I can therefore visit them in square tiles of order 32. While `a(i, j)` stays within 32 rows and 32 columns, its mirror does so too, and the lines loaded for one mirror serve the following rows of the tile. One helper, `HoldsForPairs`, takes the test as a lambda, so both functions share the traversal and keep their own comparisons.

The diagonal moves into its own loop in both functions. In `PairsAgree` it is visited only when `hermitian` is set, as now. The comparison must stay in the form "not above the limit", because that form and "at most the limit" differ when a value is NaN. For example, a complex diagonal element 1 + 0.5i with a limit of 0.5 differs from its conjugate by modulus 1 and gives false today, and it still does in the separate loop.

For the elimination I want to postpone the work on the trailing block and carry out up to 32 steps in one pass over its rows. A postponed step is fully described by its factors and its pivot row. The pivot row already stays in row `k`, and column `k` is not read after its step today, so the factors can be stored there. That needs no scratch memory beyond the present copy.

The difficulty is pivoting. The next pivot is the largest remaining diagonal element, so the diagonal cannot be postponed. `eliminate` therefore brings row `k` and column `k` up to date with the pending steps, forms the factors, and updates the diagonal immediately. Every other element of the trailing block waits. `settle` then applies the pending steps to the block and restores each diagonal element after its row, because that element has already received them.

The results should be the same, and not merely close. Each element still receives the same subtractions, with the same operands, in the same order of steps; only the moment changes. This matters because the decisions compare against a limit that can be as small as `n * epsilon` times the largest diagonal element. A different order of summation could change the rank of a borderline matrix.

That is also why I do not take the more obvious saving, which is to work on one triangle only. It would halve the arithmetic, but the input may be asymmetric within the limit, and the two mirrored elements also round differently during elimination. The contract says that all remaining elements must vanish within the limit, so dropping one triangle could turn an answer of 0 into 1. I keep both triangles and accept the unchanged number of operations.

I also considered `SizedPadded` for the copy, since it avoids bad strides when the order is a power of two. It needs more memory, though. A real matrix of order 16383 takes 268402689 elements, which fits within the int32 limit on a block's bytes, whereas the padded stride of 16392 would push it over and return `ErrOutOfMemory`. That would break a call that the size check accepts today, so the copy keeps its plain layout.

`exchange` needs care. Swapping two indices while steps are pending is only correct if the stored factors and pivot rows are swapped as well. The present loops start at index 0 and would cover that, but everything before the first pending step is no longer read. They can start at `settled_` instead, which also saves work late in the elimination. The order of rows first and then columns stays, so element (j, j) still moves to (i, i).

`vanishes` is the other place that reads off-diagonal elements, so it has to apply the pending steps first. Take the real matrix with rows (4, 2, 2), (2, 1, 1), (2, 1, 1) and a negative tolerance, which gives a limit of 12 epsilon. Today the first step has factors 0.5 and 0.5, turns the remaining block into zeros at once, and the answer is 1 with rank 1. With postponed steps the diagonal becomes 0 and 0, but the off-diagonal elements still hold 1. `vanishes(1, limit)` then settles them to 1 - 0.5 * 2 = 0 and again gives 1 with rank 1. Without that call the answer would wrongly be 0.

A full-rank example goes through the other path. For the rows (4, 2, 2), (2, 2, 1), (2, 1, 2), today's first step leaves the identity of order 2. In the new form the diagonal becomes 1 and 1, while the two off-diagonal elements stay at 1. The second step subtracts 0.5 * 2 from its row and its column before it uses them, so its factor is 0 and the last diagonal element stays 1. The rank is 3 either way.

The number of pending steps never exceeds 32, because `eliminate` settles as soon as its own step is the thirty-second. The small local array that gathers the pending part of column `k` can therefore have that fixed size. If all pivots are used, the last few steps are never settled, which is fine because no block is left after them. `vanishes` loses its `const`, and `rest` is already a non-const local, so the call still compiles.

Tests should concentrate on the boundary of a batch: orders 31, 32, 33 and 65 with full rank, and a matrix of order 70 and rank 40, so that the vanishing test runs with steps pending from the second batch. Real and complex cases, diagonals that force exchanges across pending steps, and an asymmetry just inside and just outside the limit belong there too. For the pairs, a single mismatch placed in the first tile, in a tile off the diagonal and in the last incomplete tile pins down that no pair is skipped.

@@ -2,7 +2,9 @@
  * Tests square matrices for symmetry and definiteness. CheckSymmetric compares mirrored pairs
  * against an absolute or relative limit. CheckPositiveDefinite requires exact Hermitian symmetry
  * and then tests the eigenvalues from SymmetricEigen. CheckPositiveSemiDefinite runs a pivoted
- * elimination through Elimination on a scratch copy, which it updates in place.
+ * elimination through Elimination on a scratch copy, which it updates in place. Mirrored pairs are
+ * visited in tiles and the steps of the elimination are carried out in batches, so that matrices
+ * larger than the cache are not moved through it for every row or step.
  */
 #include "linalg/properties/definiteness.h"
 
@@ -22,37 +24,60 @@
     return largest;
 }
 
+// The order of the tiles in which mirrored pairs are visited.
+constexpr int32_t tileOrder = 32;
+// The number of elimination steps that the remaining block takes in one pass.
+constexpr int32_t stepsAtOnce = 32;
+
+// Whether test(i, j) holds for all i < j below n. Element (j, i) is a whole row away from
+// (j + 1, i), so the pairs are visited tile by tile: the cache lines of a mirrored tile then serve
+// all its columns. The order of the visits does not matter to the answer.
+template <class Test>
+bool HoldsForPairs(int32_t n, Test test) {
+    for (int32_t top = 0; top < n; top += tileOrder) {
+        const int32_t bottom = top + std::min(tileOrder, n - top);
+        for (int32_t left = top; left < n; left += tileOrder) {
+            const int32_t right = left + std::min(tileOrder, n - left);
+            for (int32_t i = top; i < bottom; ++i)
+                for (int32_t j = std::max(left, i + 1); j < right; ++j)
+                    if (!test(i, j))
+                        return false;
+        }
+    }
+    return true;
+}
+
 // Whether all pairs agree within the limit, where the element above the diagonal is compared as it
 // is or conjugated.
 template <ElementType E>
 bool PairsAgree(const ConstMatrixView<E> &a, double limit, bool hermitian) {
-    // With hermitian set, j starts at i, so each diagonal element is compared with its own
-    // conjugate: 1 + 0.5i differs by modulus 1 and fails any limit below 1.
+    // With hermitian set, each diagonal element is compared with its own conjugate: 1 + 0.5i
+    // differs by modulus 1 and fails any limit below 1.
+    for (int32_t i = 0; hermitian && i < a.rows(); ++i)
+        if (Modulus(a(i, i) - Conj(a(i, i))) > limit)
+            return false;
+    return HoldsForPairs(a.rows(), [&](int32_t i, int32_t j) {
+        const auto mirror = a(j, i);
+        return !(Modulus(a(i, j) - (hermitian ? Conj(mirror) : mirror)) > limit);
+    });
+}
+
+template <ElementType E>
+bool IsExactlyHermitian(const ConstMatrixView<E> &a) {
+    // -0.0 == 0.0, so a negative zero imaginary part passes.
     for (int32_t i = 0; i < a.rows(); ++i)
-        for (int32_t j = hermitian ? i : i + 1; j < a.cols(); ++j) {
-            const auto mirror = a(j, i);
-            if (Modulus(a(i, j) - (hermitian ? Conj(mirror) : mirror)) > limit)
-                return false;
-        }
-    return true;
-}
-
-template <ElementType E>
-bool IsExactlyHermitian(const ConstMatrixView<E> &a) {
-    for (int32_t i = 0; i < a.rows(); ++i) {
-        // -0.0 == 0.0, so a negative zero imaginary part passes.
         if (!(ImagPart(a(i, i)) == 0.0))
             return false;
-        for (int32_t j = i + 1; j < a.cols(); ++j) {
-            const auto mirror = Conj(a(j, i));
-            if (!(RealPart(a(i, j)) == RealPart(mirror) && ImagPart(a(i, j)) == ImagPart(mirror)))
-                return false;
-        }
-    }
-    return true;
-}
-
-// The state of the elimination: the block from `first` on remains.
+    return HoldsForPairs(a.rows(), [&](int32_t i, int32_t j) {
+        const auto mirror = Conj(a(j, i));
+        return RealPart(a(i, j)) == RealPart(mirror) && ImagPart(a(i, j)) == ImagPart(mirror);
+    });
+}
+
+// The state of the elimination: the block from `first` on remains. Its diagonal is always current,
+// but its other elements may lack the latest steps, fewer than stepsAtOnce. Such a pending step p
+// is kept in the matrix itself: row p holds the pivot row, and column p holds the factors below the
+// pivot. Every element takes the same operations in the same order as if no step were postponed.
 template <ElementType E>
 class Elimination {
 public:
@@ -61,6 +86,7 @@
     // The index of the largest remaining diagonal element, or -1 if one is below the limit.
     int32_t largestDiagonal(int32_t first, double lowest) const {
         // Ties keep the earliest index because the comparison is strict; only real parts are read.
+        // Pending steps do not matter here, because the diagonal has taken them already.
         int32_t largest = first;
         for (int32_t i = first; i < n_; ++i) {
             if (RealPart(a_(i, i)) < lowest)
@@ -73,23 +99,40 @@
     double diagonal(int32_t i) const { return RealPart(a_(i, i)); }
 
     // Rows and then columns are swapped, so the copy stays symmetric and element (j, j) moves to
-    // (i, i).
+    // (i, i). The factors and pivot rows of the pending steps are swapped with them; what lies
+    // before the pending steps is not read again.
     void exchange(int32_t i, int32_t j) {
-        for (int32_t k = 0; i != j && k < n_; ++k)
+        for (int32_t k = settled_; i != j && k < n_; ++k)
             Swap(&a_(i, k), &a_(j, k));
-        for (int32_t k = 0; i != j && k < n_; ++k)
+        for (int32_t k = settled_; i != j && k < n_; ++k)
             Swap(&a_(k, i), &a_(k, j));
     }
-    // Only the trailing block after k is updated; column k and row k are left as they are, since
-    // later steps read only indices above k.
+    // Row k and column k first take the pending steps. Then column k receives the factors, and of
+    // the trailing block after k only the diagonal is updated, which the next choice of a pivot
+    // reads. The rest of the block follows when enough steps are pending.
     void eliminate(int32_t k) {
+        const int32_t pending = k - settled_;
+        typename ScalarOf<E>::type above[stepsAtOnce] = {}; // column k in the pending pivot rows
+        for (int32_t p = 0; p < pending; ++p) {
+            const auto factor = a_(k, settled_ + p);
+            for (int32_t j = k + 1; j < n_; ++j)
+                a_(k, j) = a_(k, j) - factor * a_(settled_ + p, j);
+            above[p] = a_(settled_ + p, k);
+        }
         for (int32_t i = k + 1; i < n_; ++i) {
-            const auto factor = a_(i, k) / a_(k, k);
-            for (int32_t j = k + 1; j < n_; ++j)
-                a_(i, j) = a_(i, j) - factor * a_(k, j);
-        }
-    }
-    bool vanishes(int32_t first, double limit) const {
+            auto element = a_(i, k);
+            for (int32_t p = 0; p < pending; ++p)
+                element = element - a_(i, settled_ + p) * above[p];
+            const auto factor = element / a_(k, k);
+            a_(i, k) = factor;
+            a_(i, i) = a_(i, i) - factor * a_(k, i);
+        }
+        if (pending + 1 == stepsAtOnce)
+            settle(k + 1);
+    }
+    // Whether the block from `first` on, the index after the latest step, is within the limit.
+    bool vanishes(int32_t first, double limit) {
+        settle(first);
         for (int32_t i = first; i < n_; ++i)
             for (int32_t j = first; j < n_; ++j)
                 if (Modulus(a_(i, j)) > limit)
@@ -98,8 +141,25 @@
     }
 
 private:
+    // Carries out all pending steps, which end before `next`, on the block from `next` on. One pass
+    // over the rows serves all of them.
+    void settle(int32_t next) {
+        for (int32_t i = next; i < n_; ++i) {
+            // The diagonal element has taken these steps already.
+            const auto current = a_(i, i);
+            for (int32_t p = settled_; p < next; ++p) {
+                const auto factor = a_(i, p);
+                for (int32_t j = next; j < n_; ++j)
+                    a_(i, j) = a_(i, j) - factor * a_(p, j);
+            }
+            a_(i, i) = current;
+        }
+        settled_ = next;
+    }
+
     MatrixView<E> a_;
     int32_t n_;
+    int32_t settled_ = 0; // the first pending step
 };
 
 } // namespace
@@ -182,7 +242,8 @@
             return 0;
         // No pivot above the limit is left, so the answer is 1 with rank k only if the rest
         // vanishes. The zero matrix gives limit 0 and rank 0, while [[0, 1], [1, 0]] fails here
-        // because its 1 exceeds 0.
+        // because its 1 exceeds 0. The steps that are still pending are carried out before the
+        // rest is tested.
         if (!(rest.diagonal(pivot) > limit)) {
             *isSemiDefinite = rest.vanishes(k, limit);
             *rank = *isSemiDefinite != 0 ? k : -1;
@@ -191,6 +252,7 @@
         rest.exchange(k, pivot);
         rest.eliminate(k);
     }
+    // Every diagonal element served as a pivot; pending steps have no block left to act on.
     *isSemiDefinite = 1;
     *rank = n;
     return 0;
